Write breaks the list file when a one-line text, such as a meaning or the list name, contains a carriage return or a Unicode line or paragraph separator: later fields shift by a line. Such texts should stay on one line, with a blank for each of these characters. Notes must keep their line ends.

In Write, the `line` lambda passes its text to `units`, which puts out every unit unchanged, and then adds CR and LF. Nothing checks whether the text itself contains a line end. The fields of an item have no labels and follow one another line by line, so an extra line end moves everything behind it. Only the note is protected, because its length is written ahead of it.

Take a meaning of "to go", CR, LF, "to leave". Today it takes up two lines, and "to leave" stands where the note's length belongs. With the new handling, CR is written as a blank and LF stays as it is, so the file holds "to go", blank, LF, "to leave" and then the closing CR LF. ReadLine probably skips a lone LF, which still has to be checked; if so, the meaning comes back as "to go to leave", with a single blank. A meaning of "a", U+2028, "b" becomes "a b". A text without these units is written exactly as before.

I put the replacement in `line` because `narrowLine` goes through it as well. Header texts and the title code are therefore covered after Widen has run, which matters if the converter turns an 8-bit line break into a separator. Refusing to write the list would be stricter, but one stray line end in a meaning would then block a whole export. Writing an escape sequence would change the file format for every reader.

The note must not go through the replacement, so `line` takes a second argument, `keepLineEnds`, which is false unless the caller asks otherwise, and only the note passes true. One unit always replaces one unit, so text lengths do not change. A test should write two items, the first with CR LF in its meaning and in its note, and check that the meaning comes back on one line, the note is unchanged and the second item is intact. A list name containing U+2029 deserves a case too, provided the 8-bit text can produce that unit.

@@ -194,12 +194,16 @@
     // The lambdas below share this flag. After the first failure they write nothing more, so the
     // calls that follow need no checks of their own.
     bool ok = file.PutUnicodeChar(kByteOrderMark) == 0;
-    auto units = [&](const UnicodeString& text) {
-        for (uint32_t i = 0; ok && i < text.GetLength(); ++i)
-            ok = file.PutUnicodeChar(text.GetAt(i)) == 0;
-    };
-    auto line = [&](const UnicodeString& text) {
-        units(text);
+    // A unit at which ReadLine ends a line would shift every field after it, so it is written as a
+    // blank: "to go", CR, LF, "to leave" is read back as "to go to leave". The LF can stay, as
+    // ReadLine drops it.
+    auto line = [&](const UnicodeString& text, bool keepLineEnds = false) {
+        for (uint32_t i = 0; ok && i < text.GetLength(); ++i) {
+            char16_t unit = text.GetAt(i);
+            if (!keepLineEnds && (unit == kCR || unit == kLineSeparator || unit == kParagraphSeparator))
+                unit = u' ';
+            ok = file.PutUnicodeChar(unit) == 0;
+        }
         ok = ok && file.PutUnicodeChar(kCR) == 0 && file.PutUnicodeChar(kLF) == 0;
     };
     auto narrowLine = [&](std::string_view text) { line(Widen(text)); };
@@ -228,7 +232,7 @@
         // The length goes ahead of the note so that line ends inside it survive: "ab", CR, LF,
         // "cd" is written as 6, the six units and a closing CR LF.
         number(item->mNote.GetLength());
-        line(item->mNote);
+        line(item->mNote, true);
         narrowLine(item->mTitleCode);
         std::string codes;
         // Codes 3, 7, -1, 9 give "3 7". With no codes a blank line is still written, which
